Every zoom step in the gage viewer builds a complete enlarged copy of the picture, although the window usually shows only a small part of it. For a large map at 200 % that means four times the pixels of the original, computed before anything appears and held in memory while that zoom is in use. Make zooming cheap in time and memory however large the picture is. The size at each zoom, the scrolling range, the smooth look and the empty window for an unreadable file should stay; slight differences in individual interpolated pixels are acceptable.

The cost sits in ShowImage. It computes the target size from image_.size() and zoom_, calls image_.scaled with Qt::SmoothTransformation for the whole picture, turns the result into a QPixmap and gives that to label_. The work and the memory therefore follow the area of the enlarged picture, while the user sees only what fits into the scroll area. ShowImage also does not test whether the size has changed, so a call at the zoom already in use repeats all of it.

Take a picture of 4000 x 3000 pixels at 200 %. The present lines produce 8000 x 6000 pixels, which is 48 million, or about 192 MB at four bytes per pixel. If the visible part of the scroll area is 600 x 400, only 240,000 of those pixels are on screen. With the new lines, ShowImage only resizes the label to 8000 x 6000, and the paint event interpolates the exposed pixels. The one pixmap that stays in memory has the original 12 million pixels.

The natural place for the scaling is therefore the paint event. I add a small QLabel subclass, StretchedPicture, that holds the unscaled pixmap and draws it over its whole rect() with QPainter::SmoothPixmapTransform. Qt clips a widget's painter to the exposed region, so only that region is interpolated. I deliberately keep the whole label as the target rectangle instead of computing a source rectangle for each exposed strip. A rounded source rectangle could shift the sampling between two strips and leave a visible seam, whereas a fixed target gives every strip the same mapping.

Two other ways suggest themselves. Keeping the scaled pixmap for each zoom would make a second visit to a zoom quick, but the first visit would cost as much as today, and the memory for several enlarged copies would add up. QLabel's own setScaledContents looks like a one-line answer, but as far as I know it builds a full-size scaled copy internally, so it would only move the same work. Subclassing QLabel rather than QWidget lets label_ keep its declared type, so the header does not change.

There is a price: a repaint at 125, 150 or 200 % now interpolates, where it used to copy finished pixels. That work is bounded by the visible area, so it stays small for any picture size. To keep scrolling light as well, SetPicture sets Qt::WA_OpaquePaintEvent when the pixmap has no alpha channel. Qt then does not need to paint the background under the label, and it can probably move the pixels already on screen and ask only for the newly revealed strip. A picture with transparency does not get the attribute, because the background must still show through it.

The unreadable file needs care, because an opaque label that paints nothing would leave undefined pixels. For this reason the constructor calls SetPicture only when image_ is not null. Otherwise the message is said as before, the label has no picture and no opaque attribute, and ShowImage still gives it the size 1 x 1. The call to label_->clear() goes, since the label has no content of its own to clear in that case.

The size arithmetic stays as it is: a width of 801 at 125 % still becomes 1001, and the label's size still decides how far the area scrolls. A repeated call with the same size becomes a resize that changes nothing. At 100 % the painter draws the pixmap at its own size, so no interpolation is needed there. Individual pixels at the larger zooms may differ slightly, because the painter now interpolates instead of QImage::scaled. Two comments also need new wording: the one at the top about a fresh scaled copy, and the one that says SetZoom(100) draws image_.

A test should pin down the label's size: a 40 x 80 picture gives 50 x 100 at 125 % and 80 x 160 at 200 %. It could also grab the label at 200 % with a picture in two plain colours and compare points well inside each half. An unreadable file should still leave a label of 1 x 1. The label no longer carries a pixmap in QLabel's own property, so it still has to be checked that nothing reads the enlarged picture from there; the existing tests do exercise the zoom entries and their check marks.

@@ -1,7 +1,8 @@
 /*
  * Loads one picture when the window is built, shows it in a scroll area at one of four sizes and
  * prints it. The picture stays unscaled in image_; SetZoom records the percentage and ShowImage
- * makes a fresh scaled copy from the original, so repeated zooming loses no quality. Printing also
+ * sizes the label, which scales the exposed part of the original whenever it paints. So repeated
+ * zooming loses no quality and its cost does not grow with the enlarged picture. Printing also
  * starts from image_, so the zoom on screen has no effect on paper. A picture that could not be
  * read leaves image_ null, which ShowImage and PrintOn both test first.
  */
@@ -21,6 +22,37 @@
 #include "core/Reporter.h"
 #include "core/ui/FormTwips.h"
 #include "core/ui/PrintDestination.h"
+
+namespace {
+
+// Paints a picture stretched over the whole label, without ever making a scaled copy of it.
+class StretchedPicture : public QLabel {
+public:
+    using QLabel::QLabel;
+    void SetPicture(const QPixmap& picture)
+    {
+        picture_ = picture;
+        // Without transparency the picture covers the whole label: Qt can leave out the background
+        // and move the pixels already painted when the area scrolls.
+        setAttribute(Qt::WA_OpaquePaintEvent, !picture_.hasAlphaChannel());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Qt clips the painter to the exposed part, so only that part is scaled. The target is
+        // still the whole label: strips painted at different times then join without a seam.
+        QPainter p(this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(rect(), picture_);
+    }
+
+private:
+    QPixmap picture_;
+};
+
+}  // namespace
 
 QRectF GageImagePrintRect(QSize image, QSizeF page)
 {
@@ -81,7 +113,8 @@
     });
 
     area_ = new QScrollArea(this);
-    label_ = new QLabel(area_);
+    auto* picture = new StretchedPicture(area_);
+    label_ = picture;
     area_->setWidget(label_);
     area_->setBackgroundRole(QPalette::Dark);
     layout->addWidget(area_);
@@ -92,11 +125,13 @@
     image_ = reader.read();
     if (image_.isNull())
         reporter.Message(QStringLiteral("Could not load ") + imageFile, MsgIcon::None);
+    else
+        picture->SetPicture(QPixmap::fromImage(image_));
     // The browser set the busy pointer before opening the viewer.
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
-    // Comes after the read, since it also draws image_. It sets the check mark of "Normal Size" as
-    // well.
+    // Comes after the read, since it also sizes the label by image_. It sets the check mark of
+    // "Normal Size" as well.
     SetZoom(100);
 }
 
@@ -133,16 +168,13 @@
 void GageViewerForm::ShowImage()
 {
     if (image_.isNull()) {
-        label_->clear();
         label_->resize(1, 1);
         return;
     }
+    // The scroll area does not resize its widget by default, so the label's own size decides how
+    // far it can scroll. The label stretches the picture over that size when it paints.
     // Multiplied before dividing: a width of 801 at 125 % is 100125 / 100, rounded to 1001.
-    const QSize s = image_.size() * zoom_ / 100;
-    label_->setPixmap(QPixmap::fromImage(image_.scaled(s, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-    // The scroll area does not resize its widget by default, so the label's own size decides how
-    // far it can scroll.
-    label_->resize(s);
+    label_->resize(image_.size() * zoom_ / 100);
 }
 
 bool GageViewerForm::PrintOn(QPrinter& printer) const
